When the confirm dialog's run() returns without its window ever mapping, TheLongestCountFitsItsLabel still sits out its full two-minute wait. If the dialog ends just after mapping, the later waits for the window run to their bounds too. The test should fail promptly once the dialog has returned, say which case it met, and clean up correctly when the window maps late.

The test runs dialog->run() on its own thread and waits on the future fit for up to two minutes. Nothing tells the main thread that run() has returned, so a dialog that gives up at once costs the same two minutes as one that hangs. Both then fail with "the window was not shown". The following wait has the same flaw: WaitShown takes a predicate saying that the window cannot come any more, and the test passes one that always answers false.

The result of WaitShown is also turned into a string without being looked at. If it returns 0, id becomes "0", and WaitDrawn then polls a window that does not exist for up to its own 120000 ms bound. A dialog that maps its window and ends immediately can therefore use up two bounds in a row before the test reports anything. The cleanup has a smaller fault. OnMapped returns FALSE once it has fulfilled the promise, which removes the hook. If the window maps after the timed wait has expired but before the thread is joined, seen is still false, and g_signal_remove_emission_hook is called for a hook that is already gone.

I want the dialog thread to set an atomic flag after run() returns, and every wait to consult it. WindowWatch already has Until, which takes a condition and an over predicate, re-examines both at least every 50 ms, and defaults to the same two-minute bound. Shortening the timeout instead would make a slow machine fail for no good reason, while a hand-written polling loop would repeat what Until does. WaitDrawn has no over parameter, so for the drawing I use Until directly with Drawn, which is the condition WaitDrawn itself uses.

One ordering needs care: the window can map and run() can return between two looks at the state. I therefore ask the future again after Until ends and take seen from that answer. Because the flag is set only after run() returns, any mapping that happened during the call is visible by then. The same question, asked after shown.join(), tells whether the hook still exists. A missing window has to be a non-fatal expectation, because leaving the test early would destroy a joinable std::thread.

Suppose run() returns after one second and no window maps. The present lines fail after two minutes, whereas the new ones should fail shortly after that first second and say that the dialog returned first. Suppose instead that the window maps and is gone before WaitShown looks. At present id is "0" and both later waits run out. With the change WaitShown ends when the flag is set, the zero window is reported, and neither the drawing wait nor the capture is attempted. A healthy dialog, which should stay in run() until Stop(), still goes through the same digit count, width comparison, drawing check and capture.

@@ -6,6 +6,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -106,9 +108,19 @@
     const guint signal = g_signal_lookup("map-event", GTK_TYPE_WIDGET);
     const gulong hook = g_signal_add_emission_hook(signal, 0, OnMapped, &mapped, nullptr);
     kotest::WindowWatch watch;
-    std::thread shown([&] { dialog->run(); });
-    // The bound only keeps a broken build from hanging the suite.
-    const bool seen = fit.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
+    std::atomic<bool> returned{false}; // the dialog call has: no window comes any more
+    std::thread shown([&] {
+        dialog->run();
+        returned = true;
+    });
+    const auto over = [&] { return returned.load(); };
+    const auto isMapped = [&] {
+        return fit.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    // The bound only keeps a broken build from hanging the suite. Asked once
+    // more after the wait: the window may map just before the call returns.
+    watch.Until(isMapped, over);
+    const bool seen = isMapped();
     if (seen) {
         const CountdownFit f = fit.get();
         SCOPED_TRACE(f.text);
@@ -116,14 +128,20 @@
                                 [](char c) { return c >= '0' && c <= '9'; }),
                   10);
         EXPECT_LE(f.textWidth, f.allocated);
-        const std::string id = std::to_string(watch.WaitShown([] { return false; }));
-        EXPECT_TRUE(watch.WaitDrawn(id));
-        kotest::Capture(id, std::string(KO_TEST_ARTIFACTS) + "/confirm_longest_count.ppm");
+        const Window window = watch.WaitShown(over);
+        EXPECT_NE(window, 0u) << "the mapped window is not on the screen";
+        if (window) {
+            const std::string id = std::to_string(window);
+            EXPECT_TRUE(watch.Until([&] { return kotest::Drawn(id); }, over));
+            kotest::Capture(id, std::string(KO_TEST_ARTIFACTS) + "/confirm_longest_count.ppm");
+        }
     }
-    EXPECT_TRUE(seen) << "the window was not shown";
+    EXPECT_TRUE(seen) << (over() ? "the dialog returned without showing its window"
+                                 : "the window was not shown");
     dialog->Stop();
     shown.join();
-    if (!seen)
+    // A window that mapped after the wait has removed the hook itself.
+    if (!seen && !isMapped())
         g_signal_remove_emission_hook(signal, hook);
 }
 
